When a search uses words of an ICD-9 name, the tip over a result row lists the ICD-9 codes that map to the row without looking at those words. A user who searched by name therefore sees codes under the "由 ICD9 碼對應而來" heading that have nothing to do with what was typed. The row tip should list just the mapped codes whose English or Chinese name contains the typed words, still honouring a typed ICD-9 code. If no mapped code qualifies, it should show what it shows today. FoundThroughIcd9Tip must keep its present results.

The tip over a row is meant to explain how that row was found, but it is given only half of the ICD-9 criteria. The event filter calls FoundThroughIcd9Tip with the row's code and criteria.icd9Code, and criteria.icd9Words is not part of that call. The filter passed to MappedIcd9Lines only tests whether an ICD-9 code, without its dot, starts with the typed code. When that typed code is empty, startsWith accepts everything, so each mapped code passes.

Take the row S52501D, which I know is mapped from 813.41, named 橈骨下端閉鎖性骨折. Suppose the mapping also leads to it from a second code whose Chinese name says 開放性 instead, and the user typed only 閉鎖性 as an ICD-9 name word. Under the present lines, typed is empty and both codes appear below the heading. Under the new lines, only 813.41 has 閉鎖性 in a name, so it is the only code listed.

The public function cannot simply take another parameter, because its declaration is in the header and other code calls it with three arguments. Its documented behaviour is also that all mapped codes are given when no code was typed. I therefore put the work into a file-local OriginTip that also takes the words, let the grid call that, and make FoundThroughIcd9Tip call it with an empty list. OriginTip needs a declaration ahead of the event filter class, since its body stays further down where the tip is built today.

The words could be checked in the callback given to MappedIcd9Lines, but that callback receives only the ICD-9 code and not the names. Reading the names from the query inside the callback would depend on where the query is positioned at that moment, which the helper's interface does not promise. The query already joins ICD9 and selects both names, so a condition in the SQL is the sturdier place. It also means that the limit of mostLines, and the total that MappedIcd9Lines reports beyond it, apply to the matching codes only.

Each word adds one condition that looks for it in ICD9_NAME or ICD9_NAME2. I use instr rather than LIKE, so a percent sign or underscore in the typed text is an ordinary character and needs no escaping. Both sides go through lower, which makes English words match regardless of case and leaves Chinese text as it is. The join is a LEFT JOIN, so a mapped code without an ICD9 row has null names. The condition is then not true, and such a code is left out of a word match, which is right because it has no name to match.

The WHERE clause needs care. Today it is one comparison joined by OR to the seven-character case, with nothing after it but ORDER BY. AND binds more tightly than OR in SQL, so word conditions appended as they are would restrict only the seven-character branch, and directly mapped codes would ignore the words. I put parentheses around the whole existing condition and move the ORDER BY into its own constant, so that the word conditions can go in between. With no words, the assembled text is logically the same query as now.

The splitting of the typed text should agree with the search, so I use SearchWordsOf, which is declared as giving the words as the search looks for them. What I still have to check is how the search combines them. I require every word, but let each one be in either name, which also accepts a code whose words all stand in the same name. If the search is looser than that, for example satisfied by any one word, a row could be found through a code that my condition rejects.

For that reason an empty result with words is not final. OriginTip then reads the mapping once more without the words and shows what the tip shows today. Without this, a row found by a looser match would lose its tip altogether, since the event filter returns false for an empty tip. The second read happens only when there are words and the first read gave no lines, so a plain code search still runs one query.

Running the query twice is why preparing, binding and collecting move into ReadMappedLines. It fills the lines and returns false if exec fails, and OriginTip turns a failure of either read into the existing message with query.lastError(). The same QSqlQuery object serves both reads, because prepare discards the previous statement and its bound values. The binding order matters: the code and the six-character text come first, then each word twice, once for each name.

A typed code and typed words narrow the list together. With 813.4 and 閉鎖性, a code must start with 8134 once its dot is dropped and must also have the word in a name. If nothing satisfies both, the fallback still applies the code prefix, so the tip never lists a code that contradicts the typed ICD-9 code.

The existing expectations on FoundThroughIcd9Tip, such as the single line for S52501D with 813.4 and the empty text for S52501A with 250, should hold unchanged, because that function passes no words. New tests have to go through the grid, sending a tool tip event after a result has arrived and reading QToolTip::text(). They should pin down a word that selects one of several mapped codes, an English word typed in another case, a directly mapped code rejected by its name, and a word that no mapped name contains, which must give the full list.

@@ -20,12 +20,24 @@
 const QString icd9MappedTo = QStringLiteral(
     "SELECT CM.ICD9_NO, ICD9.ICD9_NAME, ICD9.ICD9_NAME2 FROM CM"
     " LEFT JOIN ICD9 ON ICD9.ICD9_NO = CM.ICD9_NO"
-    " WHERE replace(CM.ICD10_NO, '.', '') = ?"
+    " WHERE (replace(CM.ICD10_NO, '.', '') = ?"
     " OR (length(replace(CM.ICD10_NO, '.', '')) = 7"
-    " AND substr(replace(CM.ICD10_NO, '.', ''), 1, 6) = ? AND substr(replace(CM.ICD10_NO, '.', ''), 7, 1) >= 'A')"
-    " ORDER BY CM.ICD9_NO");
+    " AND substr(replace(CM.ICD10_NO, '.', ''), 1, 6) = ? AND substr(replace(CM.ICD10_NO, '.', ''), 7, 1) >= 'A'))");
+
+// Follows icd9MappedTo once for each typed word, which is bound twice: the
+// word stands in the English or the Chinese name, in capitals or not.
+const QString icd9NameHolds = QStringLiteral(
+    " AND (instr(lower(ICD9.ICD9_NAME), lower(?)) > 0 OR instr(lower(ICD9.ICD9_NAME2), lower(?)) > 0)");
+
+const QString inIcd9Order = QStringLiteral(" ORDER BY CM.ICD9_NO");
 
 constexpr int mostLines = 8;
+
+// FoundThroughIcd9Tip for a search that also had words of an ICD-9 name:
+// only the codes with every word in a name, or, when there is none, the
+// same as without words.
+QString OriginTip(const CodeDatabase &database, const QString &icd10, const QString &typedIcd9,
+                  const QStringList &words);
 
 // The criteria are taken as each result arrives: the tip tells how the
 // rows shown were found, whatever was typed since.
@@ -54,7 +66,7 @@
         if (!index.isValid())
             return false;
         const QString code = index.siblingAtColumn(0).data().toString().trimmed();
-        const QString tip = FoundThroughIcd9Tip(m_database, code, criteria.icd9Code);
+        const QString tip = OriginTip(m_database, code, criteria.icd9Code, SearchWordsOf(criteria.icd9Words));
         if (tip.isEmpty())
             return false;
         QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(index));
@@ -68,9 +80,30 @@
     SearchCriteria m_used;
 };
 
-} // namespace
+// Sets lines to those of the ICD-9 codes that map to code, begin as typed
+// does and have every word in a name. False when the query fails.
+bool ReadMappedLines(QSqlQuery &query, const QString &code, const QString &typed, const QStringList &words,
+                     QStringList &lines)
+{
+    query.prepare(icd9MappedTo + icd9NameHolds.repeated(words.size()) + inIcd9Order);
+    const bool sevenWithEpisode = code.size() == 7 && QStringLiteral("ADS").contains(code.at(6).toUpper());
+    query.addBindValue(code);
+    // No six characters equal the empty text.
+    query.addBindValue(sevenWithEpisode ? code.left(6) : QStringLiteral(""));
+    for (const QString &word : words) {
+        query.addBindValue(word);
+        query.addBindValue(word);
+    }
+    if (!query.exec())
+        return false;
+    lines = MappedIcd9Lines(query, mostLines, [&typed](const QString &icd9) {
+        return QString(icd9).remove(u'.').startsWith(typed, Qt::CaseInsensitive);
+    });
+    return true;
+}
 
-QString FoundThroughIcd9Tip(const CodeDatabase &database, const QString &icd10, const QString &typedIcd9)
+QString OriginTip(const CodeDatabase &database, const QString &icd10, const QString &typedIcd9,
+                  const QStringList &words)
 {
     const QString code = icd::TrimControl(icd10);
     if (code.isEmpty())
@@ -78,22 +111,27 @@
     const QString typed = icd::TrimControl(typedIcd9).remove(u'.');
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
-    query.prepare(icd9MappedTo);
-    const bool sevenWithEpisode = code.size() == 7 && QStringLiteral("ADS").contains(code.at(6).toUpper());
-    query.addBindValue(code);
-    // No six characters equal the empty text.
-    query.addBindValue(sevenWithEpisode ? code.left(6) : QStringLiteral(""));
-    if (!query.exec())
+    QStringList lines;
+    bool read = ReadMappedLines(query, code, typed, words, lines);
+    // Should the search have matched the words more loosely, the row still
+    // came from one of the mapped codes.
+    if (read && lines.isEmpty() && !words.isEmpty())
+        read = ReadMappedLines(query, code, typed, {}, lines);
+    if (!read)
         return QStringLiteral("無法讀取 ICD9 資料：") + query.lastError().text();
-    QStringList lines = MappedIcd9Lines(query, mostLines, [&typed](const QString &icd9) {
-        return QString(icd9).remove(u'.').startsWith(typed, Qt::CaseInsensitive);
-    });
     if (lines.isEmpty())
         return {};
     lines.prepend(QStringLiteral("由 ICD9 碼對應而來："));
     return lines.join(u'\n');
 }
 
+} // namespace
+
+QString FoundThroughIcd9Tip(const CodeDatabase &database, const QString &icd10, const QString &typedIcd9)
+{
+    return OriginTip(database, icd10, typedIcd9, {});
+}
+
 void ShowIcd9OriginOnRows(QTableView *grid, const CodeDatabase &database, std::function<SearchCriteria()> criteria)
 {
     new Icd9OriginTips(grid, database, std::move(criteria));
